Batches are limited only by span count, but the exporter refuses any request body above 64 MiB, so a few very large spans cost us the whole batch. Please keep batches small enough in bytes to be accepted, even when that means fewer spans than the configured batch size. A span too large on its own should not take others with it. A backlog exceeding one request should not wait out the schedule delay between requests.

The worker picks its batch with `std::min(queue_.size(), settings_.max_export_batch_size)`, so the only thing that bounds a request is the number of spans. The HTTP exporter has a second bound: `kMaxRequestBytes` is 64 MiB before compression, and an oversized body is a permanent refusal. The whole batch then probably counts as dropped, including spans that would have fitted in a smaller request.

I want the size rule at the point where the batch is cut, because the queue still holds the spans there and whatever does not fit can simply stay in it. Splitting inside the exporter would have to report one result for several requests. Lowering `max_export_batch_size` would penalise ordinary small spans and still guarantee nothing. So a helper, `batch_length`, walks the queue from the front, adds up `ByteSizeLong()` plus 6 bytes per span for the tag and length prefix, and stops before the sum passes `kMaxBatchBytes`. That constant is 1 MiB below `kMaxRequestBytes`, which leaves room for the resource and scope around the spans. The resource comes from a few string attributes, so 1 MiB should be ample, but it is a reserve and not a measurement.

Take four queued spans of 20 MiB each with a batch size of 512. Today `take` is 4 and the body is about 80 MiB, which is refused. With the helper, three spans come to 60 MiB plus 18 bytes, the fourth would pass 63 MiB, and `take` is 3. Now take a 70 MiB span followed by two small ones. Today all three share one refused body. With the helper the first span is always accepted into the batch, so `take` is 1: the large span is refused alone, and the two small ones go into a later batch. Accepting the first span unconditionally also matters for progress, because a `take` of 0 would leave the worker looping on the same queue.

The delay needs the same notion of a full batch. If ten 20 MiB spans are queued, seven remain after the first request, and a check on count alone would make them wait `schedule_delay` again before each request. So the delay applies only when `batch_length` covers the entire queue. The last, partial batch still waits, as a partial batch does now. The predicate of `wait_until` stays count-based, so large spans that arrive during the delay do not end it early; they are cut correctly once it ends. The price is that sizes are computed while `lock` is held, over at most one batch of spans per call, and I accept that in exchange for leaving the rest in the queue.

A test with a fake exporter should pin down the 3 and 1 split, the oversized span travelling alone, and small spans still being batched by count. It should also check that, with a very long delay, a backlog of several requests goes out down to its last partial batch without a stop.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDestructorShutdownLimit{5000};
+
+// Most span bytes put into one batch. The exporter refuses a body above kMaxRequestBytes; the
+// 1 MiB kept back is for the resource and the scope that surround the spans.
+constexpr std::size_t kMaxBatchBytes = kMaxRequestBytes - (std::size_t{1} << 20);
+
+// Upper bound for the tag (1 byte) and the length prefix (up to 5) of one span in the request.
+constexpr std::size_t kSpanFramingBytes = 6;
+
+// How many spans from the front of the queue make up the next batch, limited by count and by
+// serialized size. The first span always counts, even when it is too large by itself: it is then
+// refused alone instead of taking its neighbours with it, and the queue keeps moving.
+std::size_t batch_length(const std::deque<OtlpSpan>& queue, std::size_t max_spans) {
+  const std::size_t limit = std::min(queue.size(), max_spans);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    bytes += queue[i].ByteSizeLong() + kSpanFramingBytes;
+    if (i > 0 && bytes > kMaxBatchBytes) return i;
+  }
+  return limit;
+}
 
 std::optional<std::int64_t> integer_from(const EnvLookup& env, const std::string& name) {
   auto text = detail::non_empty(env, name);
@@ -110,8 +130,10 @@
     // Sleep without a timer while nothing is queued; the schedule delay starts with the
     // first span of a batch.
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // A full batch or a stop skips the delay, so a backlog goes out batch after batch.
-    if (!stopping_ && queue_.size() < settings_.max_export_batch_size) {
+    // A full batch or a stop skips the delay, so a backlog goes out batch after batch. A batch is
+    // full by count, or by size when the queue holds more than one request can carry.
+    if (!stopping_ && queue_.size() < settings_.max_export_batch_size &&
+        batch_length(queue_, settings_.max_export_batch_size) == queue_.size()) {
       const auto due = after(Clock::now(), settings_.schedule_delay);
       wake_.wait_until(lock, due, [&] { return stopping_ || queue_.size() >= settings_.max_export_batch_size; });
     }
@@ -127,7 +149,8 @@
       all_delivered_ = false;
       break;
     }
-    const std::size_t take = std::min(queue_.size(), settings_.max_export_batch_size);
+    // Spans that do not fit stay queued for the next round.
+    const std::size_t take = batch_length(queue_, settings_.max_export_batch_size);
     std::vector<OtlpSpan> batch;
     batch.reserve(take);
     for (std::size_t i = 0; i < take; ++i) {
